When a run ends because more transformers name a subsystem than it counts, the message says only that the subsystem numbers are mis-aligned. It gives neither the subsystem, nor the two counts, nor any transformer to look at. Likewise, a stop for an arrester record, energy record or energy position outside its storage array omits the positions and the array size.

Please make these stops report those values, with a short list of the transformers concerned, so that bad data can be traced from the message. The existing wording should stay, with the new details after it, and the runs that stop today should be the same ones that stop afterwards.

The transformer check walks the subsystem numbers in XF_SUBSYS by magnitude and calls misaligned_transformers as soon as the running count passes mine. That function receives only the routine name and an introductory text, so it prints two fixed lines and aborts. The subsystem, the number it counts and the transformer that tips the balance are all known in the loop, but they are dropped at the call. Someone with a large case learns that something is mis-aligned, but not where.

arrester_energy has the same weakness. It makes three checks: the record position rec against STORI, the energy record starting at r against STOR, and the energy position p against STOR. Each check calls switch_record_error with the subsystem, the branch and a fixed sentence. That names the array, but not the position that falls outside it. A position just past the end and a wildly corrupt one read exactly the same, although they suggest different causes.

For the transformers, I pass ss and mine to misaligned_transformers and let it walk the table again. Reporting directly from the checking loop would be less useful, because that loop stops at the first excess and so knows neither the full total nor the later transformers. Continuing the loop or building a list there would put extra work into a check that a healthy step also performs. The failing function is already kept out of line and the run is about to end, so a second walk costs nothing that matters. It has to use the same limit, the smaller of XF_COUNT and the table size, and the same std::abs comparison, or its total could disagree with the check.

Take a subsystem 1 whose XF_NSS is 2, with five transformers whose XF_SUBSYS values are 1, -1, 2, 1, 1. Today the check stops at the fourth transformer and prints only the text and the mis-aligned line. With the change the same stop adds "Subsystem 1: transformers counted 2, found 4" and "Transformers naming it: 1, 2, 4, 5". The negative entry belongs in the list because the check counts it too. The numbers are 1-based, which matches how the table is described. I show at most eight and end the line with an ellipsis when there are more, so a badly damaged table does not produce an endless line, while the found total still covers them all.

The message protocol needs care. USERMSG takes the number of lines in its opening flag, 0 for a continuation and a negative flag for the end. The opening flag therefore becomes 4, the mis-aligned line becomes a continuation, and the final list line carries the -1. Leaving the old flags in place would close the message before the new details.

For the arrester, the three conditions are really one condition on a range of positions: the first must be at least 1 and the last at most the size. The record needs rec alone, the energy record needs r + 1 to r + 3, and the energy position needs p - 2 to p. So r < 0 is the same as r + 1 < 1, and p < 3 is the same as p - 2 < 1. One helper can hold the comparison and the text, which guarantees that the reported range is the one tested. I do the arithmetic in 64 bits, because nint saturates and p - 2 would overflow at the lowest 32-bit value.

With r equal to 40 and a STOR of 42 elements, the present code says "Arrester energy record outside STOR." The new code says that and then "Positions 41 to 43, array size 42." If the stored energy position rounds to 2, the range is 0 to 2, which shows at once that it is too low rather than too high. The strings are built only once a check has failed, so a valid arrester still does just the comparisons.

A test should pin the four-transformer example, a case with more than eight matches, and each arrester stop at its nearest bad position, while the nearest good position still passes. I keep the old sentences whole and in front, so checks that look for them should still match. It remains to be checked that the error output does not cut lines of this length, though they are short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <vector>
 #include <cstdlib>
@@ -31,9 +32,26 @@
 // currents as the previous ones (0: none), for FINISHUP.
 int32_t closed_series = 0;
 
-[[gnu::noinline]] void misaligned_transformers(const char* routine, const char* text) {
-    USERMSG(0, 0, 2, 2, text);
-    USERMSG(0, 0, 2, -1, "Transformer Subsystem Numbers are mis-aligned");
+// Ends the run: more transformers name subsystem ss than the `counted` ones it
+// has. The check stops at the first too many, so the table is walked again
+// here for their total and the numbers of the first of them.
+[[gnu::noinline]] void misaligned_transformers(int32_t ss, int32_t counted, const char* routine, const char* text) {
+    constexpr int32_t shown = 8;
+    const XfmrTables& X = XFMR_TABLES;
+    const int32_t* subsystem = X.XF_SUBSYS.data();
+    const int64_t listed = std::min<int64_t>(X.XF_COUNT, X.XF_SUBSYS.size());
+    std::string numbers;
+    int32_t found = 0;
+    for (int64_t t = 0; t < listed; ++t) {
+        if (std::abs(subsystem[t]) != ss) continue;
+        if (++found <= shown) numbers += (found == 1 ? " " : ", ") + std::to_string(t + 1);
+    }
+    if (found > shown) numbers += ", ...";
+    USERMSG(0, 0, 2, 4, text);
+    USERMSG(0, 0, 2, 0, "Transformer Subsystem Numbers are mis-aligned");
+    USERMSG(0, 0, 2, 0, "Subsystem " + std::to_string(ss) + ": transformers counted " + std::to_string(counted) +
+                            ", found " + std::to_string(found));
+    USERMSG(0, 0, 2, -1, "Transformers naming it:" + numbers);
     ABORT_RUN(routine, 0);
 }
 
@@ -48,8 +66,19 @@
     const int64_t listed = std::min<int64_t>(total, X.XF_SUBSYS.size());
     int32_t count = 0;
     for (int64_t t = 0; t < listed; ++t)
-        if (std::abs(subsystem[t]) == ss && ++count > mine) misaligned_transformers(routine, text);
+        if (std::abs(subsystem[t]) == ss && ++count > mine) misaligned_transformers(ss, mine, routine, text);
     return true;
+}
+
+// Stops the run unless positions first to last of an arrester branch lie in an
+// array of the given size; the message ends with the three.
+inline void check_arrester_positions(int32_t ss, int32_t b, int64_t first, int64_t last, int64_t size,
+                                     const char* what) {
+    if (first < 1 || last > size) [[unlikely]]
+        switch_record_error(ss, b,
+                            std::string(what) + " Positions " + std::to_string(first) + " to " +
+                                std::to_string(last) + ", array size " + std::to_string(size) + ".",
+                            "INCALCVI");
 }
 
 // The energy of an arrester branch, from its record in STOR.
@@ -58,13 +87,12 @@
     StorageArrays& S = STORAGE;
     // The record's positions come from the arrester model: check them.
     const int64_t rec = int64_t{N.THISBR(b, ss)} + 1;
-    if (rec < 1 || rec > S.STORI.size())
-        switch_record_error(ss, b, "Arrester record outside STORI.", "INCALCVI");
+    check_arrester_positions(ss, b, rec, rec, S.STORI.size(), "Arrester record outside STORI.");
     const int32_t r = S.STORI(rec);
-    if (r < 0 || int64_t{r} + 3 > S.STOR.size())
-        switch_record_error(ss, b, "Arrester energy record outside STOR.", "INCALCVI");
+    check_arrester_positions(ss, b, int64_t{r} + 1, int64_t{r} + 3, S.STOR.size(),
+                             "Arrester energy record outside STOR.");
     const int32_t p = nint(S.STOR(r + 1));
-    if (p < 3 || p > S.STOR.size()) switch_record_error(ss, b, "Arrester energy position outside STOR.", "INCALCVI");
+    check_arrester_positions(ss, b, int64_t{p} - 2, p, S.STOR.size(), "Arrester energy position outside STOR.");
     const double t = N.TIME_SOL;
     if (nint(S.STOR(r + 3)) == 1) {
         S.STOR(r + 2) = std::min(S.STOR(r + 2), t);
